Numbering a grid's rows by looking up their voucher cells runs on one thread, however many rows there are and however many CPUs the process may use. On a large postings file, that leaves the other CPUs idle during a scan that reads every row's cell twice. Please share this numbering over the allowed threads once there are enough rows to be worth it. The grouping must come out exactly as it does today: the same entries in order of first appearance, the rows with an empty cell last, and an unchanged result for small grids and grids without rows.

EntryOfEachRow gives every row the number of its voucher entry. Today it builds one DistinctCells table, sizes it with LookUpsNeeded, fills entryOfRow through NumberRows, and finally replaces NoEntry by the number after the last entry. All of this happens on the calling thread. LookUpsNeeded reads every voucher cell once and NumberRows reads every one again, so the cost grows with the row count and no other CPU helps.

The file already has what sharing needs. MinRowsPerGroupingRange is 65536 and its comment says that fewer rows are not worth a thread, while SplitIntoRanges and RunRanges cut the items into consecutive ranges and run them. The obstacle is the table. It hands out entry numbers as texts arrive, so two threads cannot add to one table, and the number a text gets depends on everything that comes before it.

The order of those numbers matters to callers. The header promises the entries in order of first appearance, and the voucher writing passes Number(k) and Rows(k) to the writer entry by entry, so a different numbering would most likely reorder the exported vouchers. Whatever I do, the numbering has to be independent of the number of threads.

I therefore let each range number its own rows with a table of its own and join the tables afterwards. Within a range, the entries are in order of first appearance. If I take the ranges in row order, and each range's entries in their own order, and look each text up in one joined table, a text gets its joined number when the earliest range holding it is reached. That is exactly the order of first appearance over all the rows, so the result equals today's by construction.

I considered one table shared under a lock or with atomic slots. It would need changes to DistinctCells, and its numbers would follow the timing of the threads, so they would have to be sorted back into order. Dividing the texts among the threads by hash has a similar drawback: every thread would have to pass over all the rows, and the entries would again need reordering. Joining range by range needs neither, and it uses only what DistinctCells already offers.

Take six rows with firstRow 1 and the cells A1, A1, B7, B7, empty, A1. Under the present lines, A1 becomes entry 0 and B7 entry 1, so entryOfRow is 0, 0, 1, 1, -1, 0. The replacement then turns -1 into 2 and entries is 3.

Now suppose a test's parallelism setting splits those rows into indices 0 to 2 and 3 to 5. The first range numbers its rows 0, 0, 1, with first rows 1 and 3. The second range sees B7 first, so it numbers its rows 0, -1, 1, with first rows 4 and 6. The join leaves the first range's entries at 0 and 1 and maps the second range's to 1 and 0. Renumbering then gives 0, 0, 1, 1, 2, 0, and entries is 3, just as before.

The boundary between ranges needs care. NumberRows marks a row that repeats the number before it as SameAsBefore and later copies entryOfRow[k - 1]. At the first row of a range, that element belongs to another thread and holds a number from another table. So the first row of a range must be looked up whenever it is not empty, even if its voucher began in the range before. The comparison with the previous number applies only for i > range.Begin, and LookUpsNeeded uses the same condition, so its count still covers every look-up. In the example, the six rows need three look-ups today and two plus two when split.

The join can itself be long when a file has many vouchers, and it runs on one thread. NumberRows already hashes up to 32 numbers and prefetches their slots before looking them up, so that the cache misses overlap. I want the same in the join, so I move that batching into a small class, LookUpBatch, which both functions use. NumberRows still fills a batch, looks it up and then settles the repeating rows, in the same order as now.

This gains most when vouchers have several postings each, because the join then handles far fewer texts than there are rows. If every row held a different number, the join would look up as many texts as today's single pass does, and the sharing would gain little or even cost a bit. A voucher normally has at least two postings, so I accept that case and do not add a second strategy for it.

Memory deserves a thought, since the slots are the large part of a table. Each range's table lives only inside the work for that range, and what remains is the first row of each of its entries, four bytes apiece. The joined table is made only after those tables are gone. It is sized by the sum of the ranges' entry counts, which is an upper bound on the distinct texts, so it never has to grow. The join writes each entry's joined number over its first row, which saves another buffer.

A single range should cost about what it does today. Its own numbers are already the final ones, so the join returns without making a table. The first of several ranges also keeps its numbers, because nothing comes before it, so the last pass only has to give its empty cells the final entry. Only later ranges read the joined numbers. That last pass also runs over the ranges, and each thread writes only its own rows' elements.

A grid without rows still works, because SplitIntoRanges always returns at least one range. That range is empty, so there are no entries before the one for empty cells and entries is 1, as now. The limit on the row count is checked before anything is split. An exception in one range, such as a failed allocation, is rethrown by RunRanges, so it still leaves the constructor.

A test should group the same grid with one thread and with several, using ScopedParallelism with a small MinItemsPerRange, and expect identical entries and rows. The cells should include a voucher that runs across a boundary, one that returns in a later range, a number first seen in a later range, and empty cells in several ranges, including at the start of one. The numbers must not simply rise, since rising numbers are probably grouped without these look-ups. What follows the numbering only receives entryOfRow, entries and firstRow, and all three keep their meaning.

@@ -17,57 +17,117 @@
 // Fewer rows are looked through faster on one thread than a thread takes to start.
 constexpr std::size_t MinRowsPerGroupingRange = 65536;
 
-// Rows firstRow + i, i below rowCount, whose number is not empty and differs from the
-// row before's: NumberRows looks up these only, so no more entries than these arise.
-std::size_t LookUpsNeeded(const TStringGrid& grid, std::int32_t col, std::int32_t firstRow, std::size_t rowCount)
+// Rows firstRow + i, i in range, whose number is not empty and differs from the row
+// before's, or that begin the range: NumberRows looks up these only, so no more entries
+// than these arise.
+std::size_t LookUpsNeeded(const TStringGrid& grid, std::int32_t col, std::int32_t firstRow, ItemRange range)
 {
     std::size_t lookUps = 0;
     std::string_view previous;
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = range.Begin; i < range.End; ++i) {
         const std::string_view number = grid.CellView(col, firstRow + static_cast<std::int32_t>(i));
-        lookUps += !number.empty() && (i == 0 || !SameBytes(number, previous));
+        lookUps += !number.empty() && (i == range.Begin || !SameBytes(number, previous));
         previous = number;
     }
     return lookUps;
 }
 
-// Numbers rows firstRow + i, i below rowCount, at index i; empty cells get NoEntry. A
+// Numbers looked up in a table together: adding one hashes it and prefetches its slot,
+// so that the cache misses of a batch overlap.
+class LookUpBatch {
+public:
+    explicit LookUpBatch(DistinctCells& table) : table_(table) {}
+
+    bool Full() const { return count_ == lookUps_.size(); }
+    // number is the cell of row; its entry is wanted at index at. Not for a full batch.
+    void Add(std::size_t at, std::string_view number, std::int32_t row)
+    {
+        lookUps_[count_] = {at, number, DistinctCells::Hash(number), row};
+        table_.Prefetch(lookUps_[count_++].hash);
+    }
+    // Looks the numbers up in the order they were added, and empties the batch.
+    void LookUpInto(LargeVector<std::int32_t>& entryAt)
+    {
+        for (const LookUp& lookUp : std::span(lookUps_).first(count_))
+            entryAt[lookUp.at] = table_.EntryOf(lookUp.number, lookUp.row, lookUp.hash);
+        count_ = 0;
+    }
+
+private:
+    struct LookUp {
+        std::size_t at;
+        std::string_view number;
+        std::uint32_t hash;
+        std::int32_t row;
+    };
+    DistinctCells& table_;
+    std::array<LookUp, 32> lookUps_;
+    std::size_t count_ = 0;
+};
+
+// Numbers rows firstRow + i, i in range, at index i; empty cells get NoEntry. A
 // voucher's postings mostly follow each other, so only a row whose number differs from
 // the row before is looked up. The rows go by in batches: the first pass hashes the
 // numbers to look up and prefetches their slots, the second looks them up, the third
 // gives the repeating rows the entry before them.
 void NumberRows(DistinctCells& table, const TStringGrid& grid, std::int32_t col, std::int32_t firstRow,
-                std::size_t rowCount, LargeVector<std::int32_t>& entryOfRow)
+                ItemRange range, LargeVector<std::int32_t>& entryOfRow)
 {
     constexpr std::int32_t SameAsBefore = -2;
-    struct LookUp {
-        std::size_t at;
-        std::string_view number;
-        std::uint32_t hash;
-    };
-    std::array<LookUp, 32> lookUps;
-    const auto rowAt = [firstRow](std::size_t i) { return firstRow + static_cast<std::int32_t>(i); };
+    LookUpBatch lookUps(table);
     std::string_view previous;
-    for (std::size_t batch = 0, i = 0; batch < rowCount; batch = i) {
-        std::size_t count = 0;
-        for (; i < rowCount && count < lookUps.size(); ++i) {
-            const std::string_view number = grid.CellView(col, rowAt(i));
+    for (std::size_t batch = range.Begin, i = range.Begin; batch < range.End; batch = i) {
+        for (; i < range.End && !lookUps.Full(); ++i) {
+            const std::int32_t row = firstRow + static_cast<std::int32_t>(i);
+            const std::string_view number = grid.CellView(col, row);
             if (number.empty())
                 entryOfRow[i] = NoEntry;
-            else if (i > 0 && SameBytes(number, previous))
+            else if (i > range.Begin && SameBytes(number, previous))
                 entryOfRow[i] = SameAsBefore;
-            else {
-                lookUps[count] = {i, number, DistinctCells::Hash(number)};
-                table.Prefetch(lookUps[count++].hash);
-            }
+            else
+                lookUps.Add(i, number, row);
             previous = number;
         }
-        for (const LookUp& lookUp : std::span(lookUps).first(count))
-            entryOfRow[lookUp.at] = table.EntryOf(lookUp.number, rowAt(lookUp.at), lookUp.hash);
+        lookUps.LookUpInto(entryOfRow);
         for (std::size_t k = batch; k < i; ++k)
             if (entryOfRow[k] == SameAsBefore)
                 entryOfRow[k] = entryOfRow[k - 1];
     }
+}
+
+// The row each entry of table was first seen in: all that joining needs of a table.
+LargeVector<std::int32_t> FirstRowsOf(const DistinctCells& table)
+{
+    LargeVector<std::int32_t> firstRows(table.Count());
+    for (std::size_t k = 0; k < firstRows.size(); ++k)
+        firstRows[k] = table.FirstRow(k);
+    return firstRows;
+}
+
+// Numbers the entries of all ranges together and returns how many distinct ones there
+// are. ofRange[r][k] comes as the first row of range r's entry k and becomes that entry's
+// number among all. The ranges are taken in row order, so the numbers are in order of
+// first appearance; the first range's entries keep theirs, and alone it needs no table.
+std::size_t JoinEntries(const TStringGrid& grid, std::int32_t col, std::vector<LargeVector<std::int32_t>>& ofRange)
+{
+    if (ofRange.size() == 1) {
+        std::iota(ofRange.front().begin(), ofRange.front().end(), 0);
+        return ofRange.front().size();
+    }
+    std::size_t expected = 0;
+    for (const LargeVector<std::int32_t>& entries : ofRange)
+        expected += entries.size();
+    DistinctCells table(grid, col, expected);
+    LookUpBatch lookUps(table);
+    for (LargeVector<std::int32_t>& entries : ofRange) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (lookUps.Full())
+                lookUps.LookUpInto(entries);
+            lookUps.Add(k, grid.CellView(col, entries[k]), entries[k]);
+        }
+        lookUps.LookUpInto(entries);
+    }
+    return table.Count();
 }
 
 // The value of a number written as a reader of numbers would write it, one to eighteen
@@ -162,18 +222,33 @@
 }
 
 // The entry of row firstRow + i at index i; rows with an empty cell get the final entry,
-// and entries counts them all.
+// and entries counts them all. Ranges of rows are numbered on threads of their own, each
+// with its own table, and renumbered once their entries are joined.
 LargeVector<std::int32_t> VoucherGroups::EntryOfEachRow(std::int32_t firstRow, std::size_t& entries)
 {
     const std::size_t rowCount = static_cast<std::size_t>(std::max(grid_.RowCount() - firstRow, 0));
     if (rowCount >= INT32_MAX)
         throw std::length_error("VoucherGroups: too many rows");
     LargeVector<std::int32_t> entryOfRow(rowCount);
-    DistinctCells table(grid_, voucherCol_, LookUpsNeeded(grid_, voucherCol_, firstRow, rowCount));
-    NumberRows(table, grid_, voucherCol_, firstRow, rowCount, entryOfRow);
-    const auto emptyEntry = static_cast<std::int32_t>(table.Count());
-    entries = table.Count() + 1;
-    std::replace(entryOfRow.begin(), entryOfRow.end(), NoEntry, emptyEntry);
+    const std::vector<ItemRange> ranges = SplitIntoRanges(rowCount, MinRowsPerGroupingRange);
+    std::vector<LargeVector<std::int32_t>> ofRange(ranges.size());
+    RunRanges(ranges, [&](std::size_t r, ItemRange range) {
+        DistinctCells table(grid_, voucherCol_, LookUpsNeeded(grid_, voucherCol_, firstRow, range));
+        NumberRows(table, grid_, voucherCol_, firstRow, range, entryOfRow);
+        ofRange[r] = FirstRowsOf(table);
+    });
+    const std::size_t distinct = JoinEntries(grid_, voucherCol_, ofRange);
+    const auto emptyEntry = static_cast<std::int32_t>(distinct);
+    entries = distinct + 1;
+    RunRanges(ranges, [&](std::size_t r, ItemRange range) {
+        for (std::size_t i = range.Begin; i < range.End; ++i) {
+            std::int32_t& entry = entryOfRow[i];
+            if (entry == NoEntry)
+                entry = emptyEntry;
+            else if (r > 0)  // the first range's entries keep their numbers
+                entry = ofRange[r][static_cast<std::size_t>(entry)];
+        }
+    });
     return entryOfRow;
 }
 
